The BLUP= data set can end up with two columns of the same name. A CLASS variable called Subject or Group lands next to the data set's own Subject or Group column, and two constructed-effect columns can coincide once their names are cut to the name field. A program reading the data set cannot tell such columns apart.

Give CLASS variable and constructed-effect columns distinct names, compared without regard to case. ParameterType, Effect, Group, Subject and Solution must keep their names. A renamed column gets a numbered name, and an unlabelled one shows its original name as label.

The columns of the BLUP= data set come from several sources that know nothing of each other. Some names are fixed by the procedure: ParameterType, Effect, Solution, and Group and Subject when `group_column` and `subject_column` are set. The others come from the user: one column per piece with a non-zero entry in `pieces`, and one per CLASS variable with a non-zero entry in `overall`. The present code describes each of these columns and hands it to `host_add_output_variable`, without comparing its name with any other.

The clash is easy to produce. Subject is a natural name for a CLASS variable in a mixed model, and such a variable can stand in a fixed or random effect while a RANDOM statement also has SUBJECT=. The CLASS column is a copy of the input descriptor, made by `VariableDescriptor v = *own`, so it carries the name Subject. The data set's own label column is called Subject too.

Pieces have a second route to the same problem. `text_variable` cuts the name to the name field of the descriptor, which is 32 bytes wide. Two pieces called `seasonal_temperature_profile_warm1` and `seasonal_temperature_profile_warm2` differ only in their last byte, which lies beyond the field, so both columns are called `seasonal_temperature_profile_war`. The label is the same cut text, so it does not help the reader either.

What the host does with a repeated name still has to be checked; it may refuse the variable, replace the earlier one or keep both. None of these is a good result for the user, because a value is lost or cannot be addressed by name. The module knows which columns matter most to a reader, so it should settle the names before the host sees them.

The five fixed names must win. Programs that read the data set look for Solution or Subject by name, and their meaning must not depend on how the user named a CLASS variable. I therefore reserve the fixed names first and let the user's columns give way. Group and Subject are reserved only when their columns exist, so a CLASS variable called Group keeps its name in a step without a GROUP= effect on a RANDOM statement.

Dropping the clashing CLASS column would be simpler, but it would lose information. The Subject column holds the label of a SUBJECT= level, while the CLASS column holds the variable's own value for the effect in that row. These are different facts, even when they happen to agree. Renaming keeps both of them.

For the new name I append `_2`, `_3` and so on to the original name. The first column to ask for a free name keeps it, in the order in which the columns are defined: pieces come before CLASS variables. A CLASS variable Subject therefore becomes `Subject_2` when the Subject column exists. A name without a clash comes through `assign` untouched, so a data set whose names are already distinct is described as it is today.

A numbered name can itself hit a name that the user chose. Suppose the step has CLASS variables Subject and Subject_2, both shown, next to the Subject column. If the first simply took `Subject_2`, the second would be pushed off its own name for no good reason. So I collect the names of all pieces and CLASS variables beforehand and skip a numbered candidate that any of them asks for. Subject then becomes `Subject_3`, and Subject_2 stays as it is.

The loops that compute `count` for `host_create_output_data_set` already visit exactly the pieces and CLASS variables that may become columns, so they are the right place to collect the names. The count itself must stay the same. A CLASS variable with a non-zero width is still counted when its descriptor is null, and only its name is left out of the collection, since there is none to read.

I compare names without regard to case. Data-set variables on a platform of this kind are probably looked up that way, and a user who writes `subject` in the CLASS statement meets the same confusion as one who writes `Subject`. The comparison uses a lower-case key only. The name that is stored keeps the user's spelling, so `subject` becomes `subject_2`.

The numbered name has to fit the same 32 bytes, so the stem is shortened to make room for the suffix. In the example of the two long pieces, the first keeps `seasonal_temperature_profile_war` and the second becomes `seasonal_temperature_profile_w_2`, which is again 32 bytes long. Texts in these records are UTF-8, so when the stem is shortened I move the cut back to the start of a character. The name field is blanked before the new name is copied into it, because the descriptor wants blank padding.

A renamed column should still say where it comes from. A CLASS variable that has its own label keeps it, since that is the user's text. One without a label gets its original name as label, pointing at the descriptor in the design, which outlives the local copy. A piece is already labelled with its name, but cut; when it is renamed I set `label_width` to the full `piece.name_length`, so the two long pieces can be told apart by their labels. That assumes the host accepts a label longer than 32 bytes, which it probably does.

Only names and labels change. The storage that each column is bound to, the order of the columns, their types and lengths are decided by the same expressions as before. The names are settled while the data set is described, which happens at the first call of the step, so later BY groups append to the same columns. The BY variables are copied by the host under their input names and do not take part in the comparison.

A test should run a model with a CLASS variable Subject in a fixed effect and a RANDOM statement with SUBJECT=, and expect both `Subject_2` and Subject, each with its own values. A second case should add a CLASS variable Subject_2 and expect `Subject_3` for the first variable. Further cases are a lower-case `subject`, a CLASS variable Group without GROUP=, which must keep its name, and two pieces whose names agree in the first 32 bytes. A model without clashes should show the same names and labels as now.

@@ -5,8 +5,10 @@
 #include "output/solution_data_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/constructed_effect.h"
@@ -53,6 +55,60 @@
   std::uint8_t group_column;
 };
 
+// The column names of the data set, kept distinct without regard to case. The columns that
+// readers look up by a fixed name reserve it; a piece or CLASS variable whose name is taken
+// gets a numbered name that no other piece or CLASS variable asks for.
+class ColumnNames {
+ public:
+  // Takes `name` for a column that is never renamed.
+  void reserve(const char* name) { taken_.push_back(key(name, static_cast<std::int32_t>(std::strlen(name)))); }
+
+  // Notes the name a piece or CLASS variable asks for: numbered names keep clear of it.
+  void expect(const char* name, std::int32_t n) { expected_.push_back(key(name, n)); }
+
+  // Settles the name of the variable: its own when that is free, else its own followed by
+  // "_2", "_3", ... and cut to fit the name field. Returns whether the name changed.
+  bool assign(VariableDescriptor* d) {
+    const std::string own = key(d->name, d->name_length);
+    if (!contains(taken_, own)) {
+      taken_.push_back(own);
+      return false;
+    }
+    const std::string name(d->name, own.size());
+    for (std::int32_t number = 2;; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      std::size_t stem = std::min(name.size(), kNameField - suffix.size());
+      // A shortened stem ends before a UTF-8 character, not inside it.
+      while (stem > 0 && stem < name.size() && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+      const std::string candidate = name.substr(0, stem) + suffix;
+      const std::string wanted = key(candidate.data(), static_cast<std::int32_t>(candidate.size()));
+      if (contains(taken_, wanted) || contains(expected_, wanted)) continue;
+      std::memset(d->name, ' ', sizeof d->name);
+      std::memcpy(d->name, candidate.data(), candidate.size());
+      d->name_length = static_cast<std::int32_t>(candidate.size());
+      taken_.push_back(wanted);
+      return true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNameField = sizeof(VariableDescriptor::name);
+
+  // The name as it is compared: cut to the name field, in lower case.
+  static std::string key(const char* name, std::int32_t n) {
+    std::string text(name, std::min(static_cast<std::size_t>(std::max(n, 0)), kNameField));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> taken_;
+  std::vector<std::string> expected_;
+};
+
 // A character variable named `name` (n characters, cut to the name field) and labelled the same
 // unless `label` is given.
 VariableDescriptor text_variable(const char* name, std::int32_t n, const char* label, std::int32_t length) {
@@ -96,7 +152,8 @@
   return widest;
 }
 
-// Describes the data set and binds its variables: the first call of the step.
+// Describes the data set and binds its variables: the first call of the step. A piece or CLASS
+// variable whose name another column has already is renamed (ColumnNames).
 SolutionRow* define_solution_data_set(const StepOptions& options, const GroupWork& work) {
   auto* row = static_cast<SolutionRow*>(alloc_main_zeroed(sizeof(SolutionRow)));
   const DesignDescription* classes = class_design(work);
@@ -134,8 +191,22 @@
 
   const std::int32_t* overall = work.class_arrays[kOverallValueWidths];
   std::int32_t count = options.by_count + 3 + (row->subject_column ? 1 : 0) + (row->group_column ? 1 : 0);
-  for (std::int32_t i = 0; i < row->class_count; ++i) count += overall != nullptr && overall[i] != 0 ? 1 : 0;
-  for (std::int32_t i = 0; i < row->piece_count; ++i) count += pieces[i] != 0 ? 1 : 0;
+  ColumnNames names;
+  names.reserve("ParameterType");
+  names.reserve("Effect");
+  names.reserve("Solution");
+  if (row->group_column) names.reserve("Group");
+  if (row->subject_column) names.reserve("Subject");
+  for (std::int32_t i = 0; i < row->class_count; ++i) {
+    if (overall == nullptr || overall[i] == 0) continue;
+    ++count;
+    if (const VariableDescriptor* own = classes->classes[i].descriptor) names.expect(own->name, own->name_length);
+  }
+  for (std::int32_t i = 0; i < row->piece_count; ++i) {
+    if (pieces[i] == 0) continue;
+    ++count;
+    names.expect(classes->pieces[i].name, classes->pieces[i].name_length);
+  }
   auto* request = static_cast<DataSetRequest*>(options.blup_data_set);
   host_create_output_data_set(request, count, 1, &row->output);
   if (options.by_count > 0) host_copy_input_variables(row->output, options.input_data_set, options.by_variables, options.by_count, 0);
@@ -148,6 +219,8 @@
     if (pieces[i] == 0) continue;
     const ConstructedEffect& piece = classes->pieces[i];
     VariableDescriptor v = text_variable(piece.name, piece.name_length, nullptr, row->piece_width);
+    // The label of a renamed piece is its whole name, also beyond the name field.
+    if (names.assign(&v)) v.label_width = piece.name_length;
     host_add_output_variable(row->output, &v, 0, row->piece_texts + static_cast<std::size_t>(i) * row->piece_width, 0, 0, 0);
   }
   for (std::int32_t i = 0; i < row->class_count; ++i) {
@@ -157,6 +230,11 @@
     v.variable_number = 0;
     v.host_variable = nullptr;
     v.format_instance = nullptr;
+    // A renamed variable without a label of its own is labelled with its original name.
+    if (names.assign(&v) && (v.label == nullptr || v.label_width == 0)) {
+      v.label = own->name;
+      v.label_width = own->name_length;
+    }
     const void* bound = own->type == kVariableCharacter
                             ? static_cast<const void*>(row->class_values + static_cast<std::size_t>(i) * row->slot_width)
                             : static_cast<const void*>(&row->raw_values[i]);
